Startup stops when a picture is missing from the resources, but a picture of the wrong size is accepted without a word. The sizes that `PictureSet` states for the course, boats, spray, wake, flags and splash water are therefore only a promise in comments. A wrongly exported picture would show up later as a misplaced or cut-off drawing, far from its cause. Treat a wrong size like a missing picture: stop while loading, and name the picture, its actual size and the required size. The clock pictures have no stated size and should still load at any size.

`Load` has one test for a badly built resource: it calls `qFatal` when `image.isNull()` is true. Its comment gives the reason, namely that a missing picture means the resources were built wrong and is not a user error. The same reasoning fits a picture that is present but has the wrong dimensions, yet nothing in the function looks at width or height. Any image that decodes goes straight to `convertToFormat` and from there into the `PictureSet`.

The sizes are not a matter of taste. `PictureSet` states them next to its members: 685 x 343 for the course, 32 x 32 for the boats, the spray and the wake, 18 x 307 for the left flag with the right flag as its mirror, and 174 x 174 for the splash water. Boat and wake positions are measured in twips inside the course picture, so a course of another size no longer matches the coordinates that the race uses.

Take a `course.png` exported at 700 x 343. Today `image.isNull()` is false, so `Load` returns a 700 x 343 image in `Format_RGB32` and `set.Course` holds it. The program starts normally, and the mistake probably surfaces only as boats that seem to miss their marks or as a cropped edge. With the size check, the same file ends the program in `Load` with the message "Picture :/pictures/course.png is 700 x 343 pixels, but has to be 685 x 343". A correct 685 x 343 file passes the comparison and is converted exactly as before.

The derived pictures make a wrong size spread. If `flag_line.xpm` were 17 pixels wide, `set.LeftFlag` would be 17 wide, and so would `set.RightFlag`, because it is made by mirroring the left one. A wrong `boat_right.xpm` would reach the right-facing boats of all lanes and also the icon, which is the lane 3 boat facing right. Checking the stored pictures as they are read therefore covers the derived ones too, and I need no second check after mirroring or recolouring.

I put the comparison inside `Load` and do not check the finished `PictureSet` at the end of `LoadPictures`. `Load` already knows the resource path, so the message can name the faulty file directly. A check at the end would see only members, and it would have to map each one back to a file name. It would also run after the recolouring and mirroring had already been done on a picture that was wrong from the start.

Scaling a picture to the expected size would be another way out, but it would hide the error. For the boats it could also do real harm: the lanes are told apart by replacing pixels of one exact colour, and smooth scaling would blend that colour into its neighbours. Ending the program is what `Load` does for a missing file, and a wrong size belongs to the same class of build mistake, so I use `qFatal` again and not a softer warning.

The clock is the one case that needs care. `PictureSet` describes its seven pictures only by where the hand points and gives no size. I do not want to invent a number, nor to assume that all seven share one size. So `Load` takes the expected size as a parameter, and the clock passes `kAnySize`, which is a default-constructed `QSize`. Such a size has a width and height of -1, so `isValid()` is false and the comparison is skipped. A missing clock picture still hits the `isNull()` test.

The size parameter has no default value, and it stands before `format`. That way every call has to say which size it expects, and a picture added later cannot skip the check by accident. `format` keeps its default of `Format_ARGB32`, so the boats, spray, wake, clock and left flag are converted as they are today, while the course and the splash water still ask for `Format_RGB32`. Boats, spray and wake share `kTileSize`, because all of them are 32 x 32. The constants use `QSize` directly, so I include its header rather than rely on getting it through `QImage`.

The order of the two tests matters. A null `QImage` has size 0 x 0, so if the size comparison came first, a missing picture would be reported as having the wrong dimensions. Keeping the `isNull()` test first preserves the present message for that case. The comparison uses the image as it was read, before `convertToFormat`, which changes only the pixel format and not the dimensions.

For callers nothing changes as long as the resources match the stated sizes: `LoadPictures()` keeps its signature and returns the same images. Whether every stored file really has its stated size still has to be confirmed by one run with the real resources, since a mismatch now ends the program at startup. A test should pin down the size of each checked member, including all four headings in all six lanes, and that the seven clock pictures are not null. The failing path is harder to test, because `qFatal` ends the process and the resource names are fixed.

@@ -2,10 +2,12 @@
  * Reads the pictures out of the embedded resources and derives those that are not stored: the
  * boats of each lane by recolouring, left-facing boats and the right flag by mirroring. The
  * results are gathered in one PictureSet. The icon is taken from the finished boats, so it must
- * follow the lane loop.
+ * follow the lane loop. Every stored picture whose size PictureSet states is held to that size as
+ * it is read; the derived ones then have the right size as well.
  */
 #include "pictures.h"
 
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 
@@ -26,13 +28,35 @@
                                      qRgb(255, 255, 0),
                                      qRgb(0, 255, 0)};
 
-// A missing picture means the resources were built wrong, not a user error.
-QImage Load(const QString& name, QImage::Format format = QImage::Format_ARGB32)
+// The sizes in pixels that PictureSet states. Places in the race are measured inside the course
+// picture, so a picture of another size would be drawn in the wrong place or cut off.
+constexpr QSize kCourseSize(685, 343);
+// Boats, spray and wake marks are all of one size.
+constexpr QSize kTileSize(32, 32);
+constexpr QSize kFlagSize(18, 307);
+constexpr QSize kSplashWaterSize(174, 174);
+// For the clock, whose pictures have no stated size. A default QSize is not valid, which Load
+// takes as leave to accept any size.
+constexpr QSize kAnySize;
+
+// A missing picture, or one of the wrong size, means the resources were built wrong, not a user
+// error. The size has no default, so that every call says what it expects.
+QImage Load(const QString& name, const QSize& size,
+            QImage::Format format = QImage::Format_ARGB32)
 {
     const QString path = QStringLiteral(":/pictures/") + name;
     const QImage image(path);
+    // Comes first, as a missing picture would otherwise be reported as one of 0 x 0 pixels.
     if (image.isNull())
         qFatal("Picture %s is not among the resources", qPrintable(path));
+    if (size.isValid() && image.size() != size) {
+        qFatal("Picture %s is %d x %d pixels, but has to be %d x %d",
+               qPrintable(path),
+               image.width(),
+               image.height(),
+               size.width(),
+               size.height());
+    }
     return image.convertToFormat(format);
 }
 
@@ -62,11 +86,11 @@
 PictureSet LoadPictures()
 {
     PictureSet set;
-    set.Course = Load("course.png", QImage::Format_RGB32);
+    set.Course = Load("course.png", kCourseSize, QImage::Format_RGB32);
 
-    const QImage right = Load("boat_right.xpm");
-    const QImage up = Load("boat_up.xpm");
-    const QImage down = Load("boat_down.xpm");
+    const QImage right = Load("boat_right.xpm", kTileSize);
+    const QImage up = Load("boat_up.xpm", kTileSize);
+    const QImage down = Load("boat_down.xpm", kTileSize);
     for (int lane = 1; lane <= kLanes; ++lane) {
         auto& boats = set.Boats[lane];
         const auto at = [](Heading heading) { return static_cast<std::size_t>(heading); };
@@ -77,14 +101,14 @@
         boats[at(Heading::Down)] = InLaneColour(down, kLaneColours[lane]);
     }
 
-    set.Spray = Load("spray.xpm");
-    set.Wake = Load("wake.xpm");
+    set.Spray = Load("spray.xpm", kTileSize);
+    set.Wake = Load("wake.xpm", kTileSize);
     for (std::size_t k = 0; k < set.Clock.size(); ++k)
-        set.Clock[k] = Load(QStringLiteral("clock_%1.xpm").arg(k));
-    set.LeftFlag = Load("flag_line.xpm");
+        set.Clock[k] = Load(QStringLiteral("clock_%1.xpm").arg(k), kAnySize);
+    set.LeftFlag = Load("flag_line.xpm", kFlagSize);
     set.RightFlag = Mirror(set.LeftFlag);
     set.Icon = set.Boat(3, Heading::Right);
-    set.SplashWater = Load("splash_water.png", QImage::Format_RGB32);
+    set.SplashWater = Load("splash_water.png", kSplashWaterSize, QImage::Format_RGB32);
     return set;
 }
 
